The firmware signature tests do not cover keys and keyrings that vendors use in practice. The one status test for an accepted signature pins a single fingerprint, and the gpgv tests judge signatures against the keyrings of one folder. Cover a signature made by a signing subkey: it is accepted when either the subkey or its primary key is pinned, reported under the primary key, and refused when neither is pinned. Also cover looking for keyrings in several folders, including one that does not exist, and ignoring files that are not keyrings. Otherwise a regression there could block a legitimate firmware list unnoticed.

The accepting status test passes `Status(kGood + kValid)` with exit status 0 to `JudgeGpgvStatus()`, pins `{kFpr}`, and expects a `TSigner` with `kFpr` as its fingerprint. One fingerprint is therefore both what is pinned and what is reported. The test cannot tell whether the verdict looks at the signing key, the primary key or both, and it cannot tell which of the two the result names.

That distinction matters for real keys. A common arrangement keeps the primary key for certification and signs with a subkey. The contract in `FirmwareSignature.h` covers this: the fingerprint in `VALIDSIG` may match a pinned key as the primary key or as the signing key, and `TSigner` holds the primary key's fingerprint. An implementation that compared only the first fingerprint, or reported the wrong one, would probably still pass the present accepting test.

The gpgv fixture has a similar limit. `Verify()` takes only the signature path and always calls `KeyringFiles()` with the single folder `keys/`. The program itself reads keyrings from a system folder and from one next to it, and the contract says that a missing folder simply contributes no files. A test that goes through `Verify()` cannot express either situation.

For the status level I add a second fingerprint, `kSubkeyFpr`, and a pair of lines, `kGoodSubkey` and `kValidSubkey`. `GOODSIG` then carries the subkey's key ID, while `VALIDSIG` starts with the subkey's fingerprint and ends with `kFpr` as the primary key. This also fits `Status()`, whose `KEY_CONSIDERED` line names `kFpr`, so the made-up text stays consistent. A made-up subkey is enough here, because no cryptography runs at this level.

With that status text and `kSubkeyFpr` as the only pinned fingerprint, the expected signer is still `kFpr` with the name `Test Vendor <v@example.com>`. With `kFpr` pinned the result is the same. Under the present lines neither input exists. One loop over the two pinned values expresses that the answers must be equal, and `SCOPED_TRACE` shows which value was pinned when a check fails.

The negative side needs its own check, because accepting any subkey would satisfy the loop as well. I pin forty `A` digits, which match neither fingerprint, and expect no signer and a problem containing `which no keyring holds`. I deliberately do not compare the whole sentence. The contract does not say whether the message names the subkey or the primary key in this case, and a test should not fix a detail that nobody has promised.

For the fixture, the smallest useful change is an optional list of folder names on `Verify()`, defaulting to `keys/`. Calls such as `Verify(dir / "vendor.sig")` still produce exactly one folder path below the scratch folder. A call with `keys/`, `absent/` and `split/` produces three paths, each built with `dir / folder`. That operator returns a string and keeps the trailing slash, which `KeyringFiles()` requires. Writing the `VerifySignature()` call out in a new test would also work, but it would repeat the path handling that the helper exists to hide.

The choice of files deserves a direct test, because a verdict alone does not show which files were picked. I export the vendor's key a second time into `more/extra.gpg`, put `notes.txt` beside it, and ask for `keys/`, `absent/` and `more/`. Exactly two files should come back, `vendor.gpg` and `extra.gpg`. The contract promises a fixed order without saying which one, so I compare a set of file names. I check the vector's size separately, since a set would hide a file that is returned twice.

Made-up status lines cannot prove that gpgv really writes the subkey first and the primary key last, so one test uses a real subkey. It generates a key whose primary part may only certify and then adds a signing subkey, which leaves gpg no choice but to sign with the subkey. The public `Gpg()` method of `SigningKeys` can already do this, so the support header needs no change. Giving the vendor's key a subkey instead would be worse, because `keys` is shared by the whole suite and later tests would then sign differently.

For the same reason I do not put the stranger's key into a second folder, although that would be a quick way to show that another folder counts. `SigningKeys` documents that key as one that is never in a keyring given to the program, and that promise should stay true. The new key fills the role: its signature is first judged against `keys/` alone and must be refused with `which no keyring holds`, then judged against all three folders and accepted. The file and the signature are identical in both calls, so only the folders can explain the difference.

The same test reads the exported keyring through `KeyringFingerprints()`. The present fingerprint test counts the vendor's, the expired and the stranger's key by their primary fingerprints, so it says nothing about subkeys. The new keyring must yield two fingerprints, one of them the primary key's. After that the accepted signer must carry the primary fingerprint and the name `Split Vendor <split@example.com>`. The address also avoids containing `vendor@example.com`, because gpg may match such a name as a substring and would then export or select the wrong key.

The cost is one more key generation and one subkey generation, which is acceptable because a single test pays for it. Since the new lines use `std::set` and `std::vector` by name, I include those headers together with `<string>` instead of relying on what other headers happen to bring in. The checks rest on the documented contract and on message fragments that the present tests already expect, so they should hold for the program as it stands. Whether the installed gpg supports `--quick-add-key` still has to be checked on the build machines, though it probably does, as the suite already depends on `--quick-gen-key`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "session/FirmwareSignature.h"
 #include "support/FirmwareBundles.h"
 
@@ -17,6 +21,8 @@
 
 // The last 16 digits, 9F9CDB2218BB99CE, are the key ID used in the status lines below.
 constexpr char kFpr[] = "C628DA73913D540EBC4F17CB9F9CDB2218BB99CE";
+// A signing subkey whose primary key is kFpr; its own key ID is 4E07D2B6A1538CF9.
+constexpr char kSubkeyFpr[] = "71B0E95AD3C84F266A9D13F84E07D2B6A1538CF9";
 
 // Already opens one signature with NEWSIG, so a case that adds another NEWSIG stands for two
 // signatures.
@@ -34,6 +40,28 @@
     const auto check = JudgeGpgvStatus(Status(kGood + kValid), 0, {kFpr});
     ASSERT_TRUE(check.Signer) << check.Problem;
     EXPECT_EQ(*check.Signer, (session::TSigner{kFpr, "Test Vendor <v@example.com>"}));
+}
+
+// The two lines of a good signature made by the subkey: VALIDSIG names the signing key first and
+// the primary key last.
+const std::string kGoodSubkey = "[GNUPG:] GOODSIG 4E07D2B6A1538CF9 Test Vendor <v@example.com>\n";
+const std::string kValidSubkey = "[GNUPG:] VALIDSIG " + std::string(kSubkeyFpr) +
+                                 " 2026-12-18 1797563510 0 4 0 22 8 00 " + std::string(kFpr) + "\n";
+
+// Whichever of the two is pinned, the signer is named by the primary key.
+TEST(FirmwareSignature, AcceptsASubkeyWhenItOrItsPrimaryKeyIsPinned) {
+    for (const char* pinned : {kFpr, kSubkeyFpr}) {
+        SCOPED_TRACE(pinned);
+        const auto check = JudgeGpgvStatus(Status(kGoodSubkey + kValidSubkey), 0, {pinned});
+        ASSERT_TRUE(check.Signer) << check.Problem;
+        EXPECT_EQ(*check.Signer, (session::TSigner{kFpr, "Test Vendor <v@example.com>"}));
+    }
+}
+
+TEST(FirmwareSignature, RefusesASubkeyWhenNeitherKeyIsPinned) {
+    const auto check = JudgeGpgvStatus(Status(kGoodSubkey + kValidSubkey), 0, {std::string(40, 'A')});
+    EXPECT_FALSE(check.Signer);
+    EXPECT_NE(check.Problem.find("which no keyring holds"), std::string::npos);
 }
 
 struct StatusCase {
@@ -93,8 +121,13 @@
         // path.
         data = dir.Write("SHA256SUMS", testsupport::Bytes("some list\n"));
     }
-    session::TSignatureCheck Verify(const std::string& signature) const {
-        return session::VerifySignature(session::KeyringFiles({(dir.Path() / "keys/").string()}), signature, data);
+    // Judges `signature` against the keyrings in `folders` of the scratch folder, each ending with
+    // '/'.
+    session::TSignatureCheck Verify(const std::string& signature,
+                                    const std::vector<std::string>& folders = {"keys/"}) const {
+        std::vector<std::string> paths;
+        for (const auto& folder : folders) paths.push_back(dir / folder);
+        return session::VerifySignature(session::KeyringFiles(paths), signature, data);
     }
 
     static SigningKeys* keys;
@@ -112,6 +145,17 @@
     EXPECT_EQ(found.count(keys->Fingerprint(SigningKeys::kVendor)), 1U);
     EXPECT_EQ(found.count(keys->Fingerprint(SigningKeys::kExpired)), 1U);
     EXPECT_EQ(found.count(keys->Fingerprint(SigningKeys::kStranger)), 0U);
+}
+
+TEST_F(FirmwareSignatureGpgv, KeyringFilesAreTheGpgFilesOfTheFoldersThatExist) {
+    std::filesystem::create_directories(dir.Path() / "more");
+    ASSERT_TRUE(keys->ExportKeyring({SigningKeys::kVendor}, dir / "more/extra.gpg"));
+    dir.Write("more/notes.txt", testsupport::Bytes("not a keyring\n"));
+    const auto files = session::KeyringFiles({dir / "keys/", dir / "absent/", dir / "more/"});
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(names, (std::set<std::string>{"extra.gpg", "vendor.gpg"}));
 }
 
 TEST_F(FirmwareSignatureGpgv, AcceptsBinaryAndArmouredSignaturesOfTheVendor) {
@@ -141,4 +185,25 @@
               "the signature does not match: the file was changed after it was signed");
 }
 
+TEST_F(FirmwareSignatureGpgv, AcceptsASigningSubkeyFromAnotherFolder) {
+    // The primary key may only certify, so gpg has to sign with the subkey. No other test needs
+    // such a key, so it is made here.
+    const std::string who = "split@example.com";
+    ASSERT_TRUE(keys->Gpg("--quick-gen-key 'Split Vendor <" + who + ">' ed25519 cert 0"));
+    const std::string primary = keys->Fingerprint(who);
+    ASSERT_TRUE(keys->Gpg("--quick-add-key " + primary + " ed25519 sign 0"));
+    std::filesystem::create_directories(dir.Path() / "split");
+    ASSERT_TRUE(keys->ExportKeyring({who}, dir / "split/split.gpg"));
+    const auto found = session::KeyringFingerprints(peers::ReadFile(dir / "split/split.gpg"));
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(found.count(primary), 1U);
+
+    ASSERT_TRUE(keys->Sign(who, data, dir / "split.sig"));
+    EXPECT_NE(Verify(dir / "split.sig").Problem.find("which no keyring holds"), std::string::npos);
+    const auto check = Verify(dir / "split.sig", {"keys/", "absent/", "split/"});
+    ASSERT_TRUE(check.Signer) << check.Problem;
+    EXPECT_EQ(check.Signer->Fingerprint, primary);
+    EXPECT_EQ(check.Signer->Name, "Split Vendor <" + who + ">");
+}
+
 }  // namespace
